The UI trace names an element only by its path, which is its object names joined from the root down. Rows cloned into a list share one path, so their `ui.show`, `ui.hide`, `ui.text`, `ui.fill` and `ui.alpha` records cannot be told apart, and a reader cannot say which row changed.

When several watched elements have the same path, the records of the second and later ones should also carry a number, `nth`, directly after `path`. It counts from 2 in creation order. Records of the first element, and of an element whose path is unique, should stay exactly as they are.

Each record the watcher writes about an element begins with `path` and then carries the changed value, if the record type has one. `ui.show` and `ui.hide` carry the path alone, while `ui.text`, `ui.fill` and `ui.alpha` add one field. The path comes from `Trace::PathOf`, which joins object names with slashes. Nothing makes sibling names unique, so two clones of the same template under one parent get the same string.

The watcher itself does not confuse such elements, because each has its own entry with its own `shownText`, `fill`, `alpha` and `active`. The identity is lost only when a record is written. Take two rows whose labels both have the path `Canvas/List/Row/Label`, with the texts "10" and "25". Today they give `{"path":"Canvas/List/Row/Label","text":"10"}` and the same path with "25". If a later record with that path says "30", nothing tells whether the first or the second row changed.

I want a number that says which element of that path is meant. The simplest rule is the element's position among the listed elements with an equal path. The list is built by walking the world's objects, and `World::Objects` returns them in creation order, so the number follows creation order too. It depends on nothing outside the run, which matters because the same run has to write the same trace byte for byte. An address or a hash of a pointer would break that.

The first element of a path gets no number. With the example above, the first label's record stays exactly as it is, and the second becomes `{"path":"Canvas/List/Row/Label","nth":2,"text":"25"}`. Numbering from 1 as soon as a path is shared would be more uniform, but the first row would then change its form in the middle of a trace when a second row appears. Leaving the number out for the first keeps its records steady and leaves every element with a unique path untouched. A missing `nth` simply reads as the first.

I also consider putting the number into the path itself, for example as a suffix on the name. That would change the value which readers match on, and an object name may legitimately contain the same characters. A separate field leaves `path` with its present meaning, so a reader that looks up records by path still finds the same ones and can ignore the extra field.

The number could be stored with each element when the list is rebuilt, but `Element` is declared in the header, and the value is cheap to derive from the list. I therefore count it when a record is written, by walking the list up to the element and comparing paths. Elements that did not change pay nothing. The first frame of a large screen writes many records and compares many strings, but that happens once per element, and a UI probably has at most a few hundred of them. A table of counts rebuilt each frame would cost something even when nothing is written.

The count includes elements that are switched off, because they are in the list as well. This is deliberate: hiding the first row must not turn the second row into the first. Destroying a row is different. The list is then rebuilt from the remaining objects, and a row that was second may become first. The number thus identifies an element among those listed in that frame, and it is not a permanent id. A permanent id would need state that survives the rebuild, and it would keep growing for lists that are cleared and refilled.

The records are built from one shared start, `NameFields`, so that all the record types treat the number alike. It sets `path` first and `nth` second, and the caller then adds its own value. `Trace::Fields` is an ordered JSON type, so the fields come out in that order, and without a number the result has the same keys, order and values as now. I start from an explicit empty object and assign keys, because a conditional field does not fit the nested initialiser lists.

The values themselves do not change. A fill of 0.5 still gives `lround(50)` and is written as 50 / 100.0, and the alpha is still clamped and rounded. For a second group first seen at alpha 0.3, the band is 1, so the present code writes `path` and `alpha`, and the new code writes `path`, `nth` 2 and `alpha`. A group first seen fully opaque is still noted silently, because that condition keeps its form and only gains braces around a longer body.

`Element` is a private type of the watcher, so a free function cannot name it directly. Making the two helpers templates over the element type lets it be deduced from the arguments, and they can sit beside `AlphaBand` with no new declaration in the class. The rebuild also deserves a comment saying that the order of the list now has a meaning, since someone could otherwise sort it or append known elements first without noticing the effect.

A test should put two equally named texts under one parent on a canvas and check that the first record has no `nth` and the second has 2, placed between `path` and `text`. It should then switch the first one off and change the second, which must still be number 2. Similar checks for a filled image and a group cover the other records, and an element with a unique path should show that its record is unchanged.

@@ -3,6 +3,10 @@
  * differences to the trace. EndFrame first has Refresh rebuild the element list if the world's
  * objects changed, then checks each element's switch, text, fill and group alpha; without a trace
  * it does nothing.
+ *
+ * A path is made of names, and copies of one template under one parent share theirs. Records of
+ * the second and later elements of a path therefore say which one they are about ("nth": 2, 3...);
+ * a record without the number is about the first, mostly the only one.
  */
 #include "engine/ui/UITraceWatcher.h"
 
@@ -28,6 +32,30 @@
     return a <= 0 ? 0 : a >= 1 ? 2 : 1;
 }
 
+// Which of the listed elements with its path `e` is, counted from 1 in the list's order. Elements
+// switched off count too, so hiding one does not renumber the others. Worked out only when a
+// record is written: in most frames few elements change or none.
+template <class Element>
+int NthOfPath(const std::vector<Element>& elements, const Element& e) {
+    int nth = 1;
+    for (const Element& other : elements) {
+        if (&other == &e) break;
+        if (other.path == e.path) ++nth;
+    }
+    return nth;
+}
+
+// What each record of an element begins with: its path and, from the second element of that path
+// on, its number. The first has none, so its records look the same whether or not others share
+// the path.
+template <class Element>
+Trace::Fields NameFields(const std::vector<Element>& elements, const Element& e) {
+    Trace::Fields fields = Trace::Fields::object();
+    fields["path"] = e.path;
+    if (int nth = NthOfPath(elements, e); nth > 1) fields["nth"] = nth;
+    return fields;
+}
+
 }  // namespace
 
 void UITraceWatcher::Refresh(const std::vector<SceneObject*>& objects) {
@@ -35,6 +63,8 @@
     for (Element& e : elements_)
         if (SceneObject* o = e.object.get()) kept.emplace(o, std::move(e));
     elements_.clear();
+    // Known and new elements alike are listed in the order of `objects`, their creation order:
+    // NthOfPath numbers those that share a path by it.
     for (SceneObject* o : objects) {
         // Everything on a canvas, the plain containers that panels often are included.
         if (!o->GetComponentInParent<Canvas>()) continue;
@@ -69,28 +99,35 @@
         // Only the element that was switched, not everything under it.
         if (o->activeSelf() != e.active) {
             e.active = o->activeSelf();
-            trace->Write(e.active ? "ui.show" : "ui.hide", {{"path", e.path}});
+            trace->Write(e.active ? "ui.show" : "ui.hide", NameFields(elements_, e));
         }
         // Changes made while hidden are not recorded, so they are written once the element is
         // visible again.
         if (!o->activeInHierarchy()) continue;
         if (const Text* text = e.text.get(); text && text->enabled() && text->text != e.shownText) {
             e.shownText = text->text;
-            trace->Write("ui.text", {{"path", e.path}, {"text", text->text}});
+            Trace::Fields fields = NameFields(elements_, e);
+            fields["text"] = text->text;
+            trace->Write("ui.text", std::move(fields));
         }
         if (const Image* image = e.image.get(); image && image->fillMethod != FillMethod::None) {
             int fill = static_cast<int>(std::lround(image->fillAmount() * 100));
             if (fill != e.fill) {
                 e.fill = fill;
-                trace->Write("ui.fill", {{"path", e.path}, {"fill", fill / 100.0}});
+                Trace::Fields fields = NameFields(elements_, e);
+                fields["fill"] = fill / 100.0;
+                trace->Write("ui.fill", std::move(fields));
             }
         }
         if (const UIGroup* group = e.group.get()) {
             int band = AlphaBand(group->alpha);
             if (band != e.alpha) {
                 // A group first seen fully opaque is the normal case and is noted silently.
-                if (e.alpha >= 0 || band != 2)
-                    trace->Write("ui.alpha", {{"path", e.path}, {"alpha", Trace::Round(std::clamp(group->alpha, 0.0f, 1.0f))}});
+                if (e.alpha >= 0 || band != 2) {
+                    Trace::Fields fields = NameFields(elements_, e);
+                    fields["alpha"] = Trace::Round(std::clamp(group->alpha, 0.0f, 1.0f));
+                    trace->Write("ui.alpha", std::move(fields));
+                }
                 e.alpha = band;
             }
         }
